The logbook grid gives the user no way to put its columns in a different order, although operators care about different fields. Let the user drag a column header to another place. The keyboard must fit the result: Left and Right should move to the neighbouring column as it is shown on screen, and the keys that move the cursor should never leave it in a hidden column. If no column is shown, those keys should do nothing. Scrolling to a cell in a hidden column should bring its row into view without moving the view sideways. Model column numbers must stay as they are.

The constructor configures `m_header` with clickable sections and highlighting switched off, but it says nothing about movable sections. A `QHeaderView` does not let the user move sections unless it is told to, so a drag on a column title has no effect today. The comment that follows in the constructor already expects moved sections, because it says that a resized or moved section recomputes the geometry and repaints. The grid is therefore prepared for a new order, but the user has no means of producing one.

Calling `setSectionsMovable(true)` in the constructor is enough for the dragging itself. A caller could do the same through `horizontalHeader()`, but the grid has to handle the consequences in its own cursor code, so it makes sense for the grid to switch the behaviour on. The header keeps a mapping between visual positions and logical indexes, and a drag changes only that mapping. Callers that address a column by its model number, for example through `setColumnWidth` or `visualRect`, keep using the same numbers.

The part that does not cope is `moveCursor`. It takes the current logical column, subtracts one for `MoveLeft` or adds one for `MoveRight`, and limits the result to the range from 0 to `columnCount() - 1`. That is correct only while the logical order and the visual order are the same. As soon as a column has been dragged, the arithmetic describes the model and not the screen.

Take four columns and drag column 3 to the front, so the visual order is 3, 0, 1, 2. With the cursor in column 3, which is now leftmost, Right computes `std::min(3, 4)` and stays in column 3, although three columns lie to its right. Left computes 2, which is the rightmost column on screen. With the new code, Right starts at visual position 1 and finds column 0. Left starts at visual position -1, finds nothing, and the cursor stays in column 3.

Hidden sections need the same treatment, because a neighbour on screen is the next section that is not hidden. With the columns in their original order, column 1 hidden and the cursor in column 0, Right gives column 1 today, so the cursor disappears from view. I want it to give column 2. A small file-local function that walks the visual order in steps of 1 or -1 and skips hidden sections covers both cases, and it needs nothing beyond the header's public interface. The header file of the class can therefore stay as it is.

Up, Down, the page keys, Home and End change only the row, but they carry the current column along. A program can make a cell in a hidden column current, and these keys would then keep the cursor there. I let `column` start at -1, meaning that no column has been chosen yet, and after the switch I settle it on the nearest shown column, counted from the current visual position. That search looks to the right first and then to the left. If the current column is shown, the search finds it immediately, so vertical movement stays in the same column.

The same fallback handles the edges. When Left or Right finds no shown column in its direction, the cursor stays in its own column if that is shown. With no current cell, the visual position is taken as 0, so Right still goes to column 1 when no column is hidden or moved. If every section is hidden, both searches give -1 and `moveCursor` returns an invalid index, just as it already does for a model without rows or columns.

I considered moving the columns in the model instead of in the header. That would change what a column number means to every caller, and the logbook code does use fixed numbers, for example when it scrolls to `m_model->index(row, 0)`. Keeping the order in the header avoids that.

That call also leads to `scrollTo`. After setting the vertical bar, it works out the section's left and right edges and adjusts the horizontal bar. A hidden section has a size of 0, but it still has a position, so asking for a row through a hidden column can pull the view sideways to a place where nothing is shown. I return after the vertical part in that case. A shown column that has been dragged far to the right is still brought into view, because that is what a request for its cell means.

A test should move section 3 to the front with `moveSection`, press Right and Left, and check the current column against the values above. It should also hide a column and check that Right skips it, that Down leaves a hidden current column, and that `scrollTo` on a hidden column changes only the vertical bar. Whether the logbook should remember the chosen order between sessions is probably a matter for the code that owns the grid.

@@ -5,7 +5,9 @@
  * offset, while the row count is read from the model each time. Changes to the row count, to the
  * row height, and section resizes or moves all end in countChanged, which recomputes the scroll
  * ranges and the header's geometry and then repaints. Painting walks only the rows and columns
- * inside the damaged rectangle and draws the grid lines itself.
+ * inside the damaged rectangle and draws the grid lines itself. The user may drag columns into
+ * another order. That order lives in the header alone, so the model's column numbers stay as they
+ * are, and the cursor keys ask the header which column is next to which.
  */
 #include "Flogbookgrid.h"
 
@@ -18,11 +20,38 @@
 
 namespace vellum {
 
+namespace {
+
+// The first section that is not hidden, looking from a visual position towards the end of the
+// header (step 1) or towards its start (step -1). Gives the logical index, or -1 when there is
+// none that way.
+int shownColumnFrom(const QHeaderView &header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The section at a visual position if it is shown, otherwise the next shown one to its right, or
+// failing that to its left. Gives -1 only when every section is hidden.
+int nearestShownColumn(const QHeaderView &header, int visual)
+{
+    const int column = shownColumnFrom(header, visual, 1);
+    return column >= 0 ? column : shownColumnFrom(header, visual, -1);
+}
+
+} // namespace
+
 LogbookGrid::LogbookGrid(QWidget *parent) : QAbstractItemView(parent), m_header(new QHeaderView(Qt::Horizontal, this))
 {
     m_header->setObjectName(QStringLiteral("LogbookGridHeader"));
     m_header->setSectionsClickable(false);
     m_header->setHighlightSections(false);
+    // Dragging a column's title moves the column on screen; its number in the model stays.
+    m_header->setSectionsMovable(true);
     // A resized or moved section changes both the scrollable width and what each pixel shows, so
     // either one recomputes the geometry and repaints.
     connect(m_header, &QHeaderView::sectionResized, this, [this] { countChanged(); });
@@ -116,6 +145,9 @@
     case PositionAtCenter: top = row - shown / 2; break;
     }
     verticalScrollBar()->setValue(top);
+    // A hidden column has nothing to bring into view, so only the row is scrolled to.
+    if (m_header->isSectionHidden(index.column()))
+        return;
     const int left = m_header->sectionPosition(index.column());
     const int right = left + m_header->sectionSize(index.column());
     QScrollBar *across = horizontalScrollBar();
@@ -144,7 +176,10 @@
         return {};
     const QModelIndex current = currentIndex();
     int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : 0;
+    // Left and Right go by the header's visual order, which differs from the model's once a column
+    // has been dragged. A column of -1 means that none has been chosen yet.
+    const int visual = current.isValid() ? m_header->visualIndex(current.column()) : 0;
+    int column = -1;
     // Previous and Next move by rows, like Up and Down, not along the columns.
     switch (cursorAction) {
     case MoveUp:
@@ -155,9 +190,15 @@
     case MovePageDown: row += shownRows(); break;
     case MoveHome: row = 0; break;
     case MoveEnd: row = rows - 1; break;
-    case MoveLeft: column = std::max(0, column - 1); break;
-    case MoveRight: column = std::min(columnCount() - 1, column + 1); break;
-    }
+    case MoveLeft: column = shownColumnFrom(*m_header, visual - 1, -1); break;
+    case MoveRight: column = shownColumnFrom(*m_header, visual + 1, 1); break;
+    }
+    // The other keys, and Left and Right at the edge, stay in the current column, or go to the
+    // nearest shown one if the current column is hidden.
+    if (column < 0)
+        column = nearestShownColumn(*m_header, visual);
+    if (column < 0)
+        return {};
     // Only the row needs clamping here: with 50 rows, row 45 and 10 shown, PageDown gives 55 and
     // lands on row 49.
     return model()->index(std::clamp(row, 0, rows - 1), column, rootIndex());
